The byte layout of the queue messages that carry variable-length data (types 0, 1, 3 and 4) is worked out separately in the parameter writers, in the length checks, in the Get calls and in the SendType calls. Offsets such as 14 + len1 and sums such as 12 + len1 + len2 recur in all of them, so the copies can drift apart and a receiver would then misread what a sender built. Please have these paths share one description of the layout. Message bytes, return values and the messages that are refused must stay as they are.

The variable-length layouts are currently spread over several functions. For type 3, `type3_layout` reads the lengths at 10 and 14 + a, `ptMsgQWriteParamType3` stores them at 10 and 14 + len1, `ptMsgQGetParamType3` points at 12 and 16 + a, and `ptMsgQSendType3Msg` computes 12 + len1 + len2 once more for the header. These numbers agree today, but nothing ties them together. Somebody who adds a field has to find every copy, and a missed one still compiles.

The return values make it worse. The type 0 and type 1 writers return the length of the whole message, while the type 3 and type 4 writers return the parameter length without the 4 header bytes. Perhaps for that reason, each sender ignores the number it gets back, compares it only with 0, and works out the header length on its own. Callers may depend on both conventions, so I keep them, but I want the code to say which one it returns.

Named offsets alone would not be enough. In type 3 the second length field moves with the first part, so its position is a computation, and every function would still repeat that computation with constants in it. What these functions really share is the order of the fields: a value, then a counted part, then another counted part. A small cursor for writing and one for reading express that order directly, and the offsets follow from it.

The write cursor, `ParamWriter`, begins just behind the header and has three steps. `value` stores 4 bytes in host order, `bytes` copies a run of data and skips the copy when the run is empty, and `part` stores a zero halfword, a halfword with the length, and then the data. At the end, `messageLen` gives the offset from the start of the message and `paramLen` gives that offset minus the header, so each writer states which count it returns.

I leave the bounds checks at the top of the writers and do not put them into the cursor. A check at every step would refuse a type 3 message only after its first fields had been stored, whereas the present writers refuse before they store anything. The comparisons keep their form, with the literals 4 and 12 replaced by `k_type1Fixed`, `k_type3Fixed` and `k_type4Fixed`, which are built from the size of a value and the size of a part's two halfwords. A `static_assert` also ties the type 3 constant to `ptMsgQType3Size`, which states the same 12 bytes for code that asks about queue room.

Take type 3 with parts of 5 and 3 bytes. The present writer puts the first length at 10, the first part at 12, the second length at 19 and the second part at 21, and returns 20. The cursor starts at 4, stands at 8 after the value, at 12 after the first pair of halfwords, at 17 after the 5 bytes, at 21 after the second pair, and at 24 after the last 3 bytes. The bytes are the same, and `paramLen` gives 24 minus 4, which is again 20.

Reading is the opposite case, because the embedded lengths come from the message and must be checked at every step. `ParamReader` takes the parameter length from the header, refuses one above `PT_MSGQ_MAX_PARAM`, and counts down the bytes that are left. A field that does not fit clears `ok`, and every later step then fails too, so the caller tests one flag after the last field.

That has to accept exactly what the two layout functions accept. Type 3 now demands a parameter length of at least 12, then 12 + a within it, then 12 + a + b within it. The cursor needs 4 bytes for the value, 4 + a for the first part and 4 + b for the second, which adds up to the same 12 + a + b. Since the second pair of halfwords must fit before its length is read, a first length that leaves too little room for that pair is refused without reading beyond the parameters.

A bad message shows this. With a parameter length of 20 and a first length of 9, `type3_layout` finds that 12 + 9 is 21, more than 20, and returns false. In the reader, 16 bytes are left after the value and 12 after the first pair of halfwords. Taking 9 bytes leaves 3, and the second pair needs 4, so `ok` becomes false and `ptMsgQGetParamType3` returns -1. For type 4 with length 20 and 9 data bytes, two values and the halfwords leave 8, so that one is refused as well. Bytes left over at the end are not an error, because the present checks accept a parameter longer than needed.

Type 1 needs care because it is more lenient. A parameter length of 3 succeeds today: the value is still read from bytes 4 to 7 and the data length is 0. If the cursor's result decided the outcome, that call would start to return -1. I therefore test `ok` directly after the reader is made, which covers only the upper limit, let the cursor step over the value, and ask for the rest, which is empty once a step has failed. The value itself is still loaded straight from the message.

The output pointers have their own contract. Each may be null, and the bench, for one, passes null for all but the second part of a type 3 message. An empty part must give a null data pointer, and a refused type 3 or type 4 message must leave the caller's variables untouched. The reader's `bytes` step returns null for an empty run, one helper, `hand_out`, fills the optional pointer and length, and the Get calls for types 3 and 4 parse into locals before they store any result.

The senders can then take the header length from the writer. For types 0 and 1 it is the returned message length minus `PT_MSGQ_HDR_LEN`, and for types 3 and 4 it is the returned value itself. With 10 data bytes, type 1 returns 18 and the header gets 14, the same as `length + 4` gives now. This means the parameters are written before the header, which is harmless because the buffer is local to the call and is sent only when both steps succeed. The separate length checks in the type 3 and type 4 senders stay ahead of the writer call, and the comment on the type 3 one now refers to the writer's check.

Type 2 stays outside this work. Its writer takes three plain values and no length, so no offset in it depends on the data and there is no embedded length to check. Moving it to the reader would also raise the question of whether a short parameter length should be refused there, and that would be a change of behaviour.

Tests should pin down the bytes as well as round trips, because a writer and a reader that share a mistake would still agree with each other. I would compare a type 3 message with parts of 5 and 3 bytes at offsets 10, 12, 19 and 21, and check the returned 20 and the sent header length. The refusal cases are type 3 with a first length of 9 in 20 parameter bytes and type 4 with 9 in 20, both with the outputs preset to see that they keep their values. Beyond those, I would cover type 1 with a parameter length of 3, empty parts that give null pointers, and a longer parameter than the parts need.

@@ -80,41 +80,102 @@
     return -1;
 }
 
-// Type3 geometry, checked against the parameter length.
-bool type3_layout(const u8 *m, u16 *l1, u16 *l2)
-{
-    // Example: parameter length 20 with parts of 5 and 3 bytes. The first length is at 10, its
-    // part at 12 to 16, the second length at 19, its part at 21 to 23. 12 + 5 + 3 = 20 passes, and
-    // the message ends at 4 + 20 = 24.
-    u16 plen = get_u16be(m + 2);
-    if (plen < 12 || plen > PT_MSGQ_MAX_PARAM)
-        return false;
-    u16 a = get_host16(m + 10);
-    // Must come before the second length is read: that field ends at 16 + a, which lies inside the
-    // message of 4 + plen bytes only if 12 + a fits in plen. The sums are unsigned 32-bit, so two
-    // large 16-bit lengths cannot wrap.
-    if (12u + a > plen)
-        return false;
-    u16 b = get_host16(m + 14 + a);
-    if (12u + a + b > plen)
-        return false;
-    *l1 = a;
-    *l2 = b;
-    return true;
-}
-
-bool type4_layout(const u8 *m, u16 *l)
-{
-    u16 plen = get_u16be(m + 2);
-    if (plen < 12 || plen > PT_MSGQ_MAX_PARAM)
-        return false;
-    // The data starts at 16 and the message ends at 4 + plen, hence 12 + a must not exceed plen. A
-    // parameter longer than needed is accepted.
-    u16 a = get_host16(m + 14);
-    if (12u + a > plen)
-        return false;
-    *l = a;
-    return true;
+// Fixed bytes of the layouts that carry variable-length data. A plain value takes 4 bytes; a
+// counted part is preceded by a zero halfword and a halfword with its length.
+constexpr u32 k_valueLen = 4;
+constexpr u32 k_partHdrLen = 4;
+constexpr u32 k_type1Fixed = k_valueLen;
+constexpr u32 k_type3Fixed = k_valueLen + 2 * k_partHdrLen;
+constexpr u32 k_type4Fixed = 2 * k_valueLen + k_partHdrLen;
+static_assert(ptMsgQType3Size(0, 0) == PT_MSGQ_HDR_LEN + k_type3Fixed,
+              "ptMsgQType3Size does not match the type3 layout");
+
+// Stores fields one after the other, starting behind the header. It checks no bounds: the caller
+// refuses what does not fit before the first store.
+struct ParamWriter {
+    u8 *message;
+    u32 at; // offset of the next field, header included
+
+    explicit ParamWriter(u8 *m) : message(m), at(PT_MSGQ_HDR_LEN) {}
+    void value(u32 v)
+    {
+        put_host32(message + at, v);
+        at += k_valueLen;
+    }
+    void bytes(const void *data, u32 n)
+    {
+        if (n)
+            std::memcpy(message + at, data, n);
+        at += n;
+    }
+    void part(const void *data, u32 n)
+    {
+        put_host16(message + at, 0);
+        put_host16(message + at + 2, (u16)n);
+        at += k_partHdrLen;
+        bytes(data, n);
+    }
+    u32 messageLen() const { return at; }
+    u32 paramLen() const { return at - PT_MSGQ_HDR_LEN; }
+};
+
+// A run of bytes inside a message.
+struct ParamPart {
+    const u8 *data;
+    u16 length;
+};
+
+// Takes the fields in the same order, each checked against the bytes left of the parameter length.
+// A field that does not fit clears ok, and every later step fails too. Example: parameter length
+// 20 with parts of 5 and 3 bytes has 16 left after the value, 7 after the first part and 0 after
+// the second. Bytes left over at the end are accepted.
+struct ParamReader {
+    const u8 *at;
+    u32 left;
+    bool ok;
+
+    explicit ParamReader(const u8 *m)
+        : at(m + PT_MSGQ_HDR_LEN), left(get_u16be(m + 2)), ok(left <= PT_MSGQ_MAX_PARAM)
+    {
+    }
+    const u8 *take(u32 n)
+    {
+        ok = ok && n <= left;
+        if (!ok)
+            return nullptr;
+        const u8 *p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+    u32 value()
+    {
+        const u8 *p = take(k_valueLen);
+        return p ? get_host32(p) : 0;
+    }
+    // An empty part yields a null pointer rather than one just past the field before it.
+    ParamPart bytes(u32 n)
+    {
+        const u8 *p = take(n);
+        if (!p || !n)
+            return {nullptr, 0};
+        return {p, (u16)n};
+    }
+    ParamPart part()
+    {
+        const u8 *h = take(k_partHdrLen);
+        return bytes(h ? get_host16(h + 2) : 0u);
+    }
+    ParamPart rest() { return bytes(left); }
+};
+
+// Passes a part on as a pointer into the message; either output may be null.
+void hand_out(const ParamPart &part, const u8 **data, u16 *length)
+{
+    if (data)
+        *data = part.data;
+    if (length)
+        *length = part.length;
 }
 
 // Copies a part out of a message; either output may be null.
@@ -447,21 +508,21 @@
 {
     if (!message || (!data && length) || length > PT_MSGQ_MAX_PARAM)
         return 0;
-    if (length)
-        std::memcpy(message + 4, data, length);
-    return 4 + length;
+    ParamWriter w(message);
+    w.bytes(data, length);
+    return w.messageLen();
 }
 
 // With 10 data bytes the header length must be 14 (value plus data), while the result is 18, the
 // whole message.
 u32 ptMsgQWriteParamType1(u8 *message, u32 value, const void *data, u32 length)
 {
-    if (!message || (!data && length) || 4 + length > PT_MSGQ_MAX_PARAM)
-        return 0;
-    put_host32(message + 4, value);
-    if (length)
-        std::memcpy(message + 8, data, length);
-    return 8 + length;
+    if (!message || (!data && length) || k_type1Fixed + length > PT_MSGQ_MAX_PARAM)
+        return 0;
+    ParamWriter w(message);
+    w.value(value);
+    w.bytes(data, length);
+    return w.messageLen();
 }
 
 u32 ptMsgQWriteParamType2(u8 *message, u32 a, u32 b, u32 c)
@@ -481,33 +542,26 @@
                           const void *part2, u32 len2)
 {
     if (!message || (!part1 && len1) || (!part2 && len2) ||
-        12 + len1 + len2 > PT_MSGQ_MAX_PARAM)
-        return 0;
-    put_host32(message + 4, sub);
-    put_host16(message + 8, 0);
-    put_host16(message + 10, (u16)len1);
-    if (len1)
-        std::memcpy(message + 12, part1, len1);
-    put_host16(message + 12 + len1, 0);
-    put_host16(message + 14 + len1, (u16)len2);
-    if (len2)
-        std::memcpy(message + 16 + len1, part2, len2);
-    return 12 + len1 + len2;
+        k_type3Fixed + len1 + len2 > PT_MSGQ_MAX_PARAM)
+        return 0;
+    ParamWriter w(message);
+    w.value(sub);
+    w.part(part1, len1);
+    w.part(part2, len2);
+    return w.paramLen();
 }
 
 // Returns the parameter length, as type3 does: 8 data bytes give 20, and the data occupies bytes
 // 16 to 23.
 u32 ptMsgQWriteParamType4(u8 *message, u32 a, u32 b, const void *data, u32 length)
 {
-    if (!message || (!data && length) || 12 + length > PT_MSGQ_MAX_PARAM)
-        return 0;
-    put_host32(message + 4, a);
-    put_host32(message + 8, b);
-    put_host16(message + 12, 0);
-    put_host16(message + 14, (u16)length);
-    if (length)
-        std::memcpy(message + 16, data, length);
-    return 12 + length;
+    if (!message || (!data && length) || k_type4Fixed + length > PT_MSGQ_MAX_PARAM)
+        return 0;
+    ParamWriter w(message);
+    w.value(a);
+    w.value(b);
+    w.part(data, length);
+    return w.paramLen();
 }
 
 // The Read calls copy the data out, while the Get calls return pointers into the message that last
@@ -573,14 +627,10 @@
 {
     if (!message)
         return -1;
-    u16 n = get_u16be(message + 2);
-    if (n > PT_MSGQ_MAX_PARAM)
-        return -1;
-    // An empty part yields a null pointer rather than one just past the header.
-    if (data)
-        *data = n ? message + 4 : nullptr;
-    if (length)
-        *length = n;
+    ParamReader r(message);
+    if (!r.ok)
+        return -1;
+    hand_out(r.rest(), data, length);
     return 0;
 }
 
@@ -588,17 +638,15 @@
 {
     if (!message)
         return -1;
-    u16 plen = get_u16be(message + 2);
-    if (plen > PT_MSGQ_MAX_PARAM)
-        return -1;
-    // Without the floor, a parameter length of 3 would turn into 65535 data bytes.
-    u16 n = plen >= 4 ? (u16)(plen - 4) : 0;
+    ParamReader r(message);
+    if (!r.ok)
+        return -1;
+    // A parameter length below 4 is accepted and means no data: the step over the value fails, and
+    // the rest is then empty. The value is read from the buffer all the same.
+    r.take(k_valueLen);
     if (value)
         *value = get_host32(message + 4);
-    if (data)
-        *data = n ? message + 8 : nullptr;
-    if (length)
-        *length = n;
+    hand_out(r.rest(), data, length);
     return 0;
 }
 
@@ -611,37 +659,38 @@
 int ptMsgQGetParamType3(const u8 *message, u32 *sub, const u8 **part1, u16 *len1,
                         const u8 **part2, u16 *len2)
 {
-    // The layout check runs before any output is written, so a refused message leaves the caller's
+    if (!message)
+        return -1;
+    // All fields are taken before any output is written, so a refused message leaves the caller's
     // variables alone.
-    u16 a, b;
-    if (!message || !type3_layout(message, &a, &b))
+    ParamReader r(message);
+    u32 v = r.value();
+    ParamPart first = r.part();
+    ParamPart second = r.part();
+    if (!r.ok)
         return -1;
     if (sub)
-        *sub = get_host32(message + 4);
-    if (part1)
-        *part1 = a ? message + 12 : nullptr;
-    if (len1)
-        *len1 = a;
-    if (part2)
-        *part2 = b ? message + 16 + a : nullptr;
-    if (len2)
-        *len2 = b;
+        *sub = v;
+    hand_out(first, part1, len1);
+    hand_out(second, part2, len2);
     return 0;
 }
 
 int ptMsgQGetParamType4(const u8 *message, u32 *a, u32 *b, const u8 **data, u16 *length)
 {
-    u16 n;
-    if (!message || !type4_layout(message, &n))
+    if (!message)
+        return -1;
+    ParamReader r(message);
+    u32 va = r.value();
+    u32 vb = r.value();
+    ParamPart part = r.part();
+    if (!r.ok)
         return -1;
     if (a)
-        *a = get_host32(message + 4);
+        *a = va;
     if (b)
-        *b = get_host32(message + 8);
-    if (data)
-        *data = n ? message + 16 : nullptr;
-    if (length)
-        *length = n;
+        *b = vb;
+    hand_out(part, data, length);
     return 0;
 }
 
@@ -650,8 +699,8 @@
 int ptMsgQSendType0Msg(i32 handle, u8 sender, u8 code, const void *data, u32 length)
 {
     PtMsgQMsg m;
-    if (ptMsgQWriteHeaderAll(m.b, sender, code, length) != 0 ||
-        ptMsgQWriteParamType0(m.b, data, length) == 0)
+    u32 end = ptMsgQWriteParamType0(m.b, data, length);
+    if (end == 0 || ptMsgQWriteHeaderAll(m.b, sender, code, end - PT_MSGQ_HDR_LEN) != 0)
         return -1;
     return ptMsgQSend(handle, m.b);
 }
@@ -660,9 +709,9 @@
                        u32 length)
 {
     PtMsgQMsg m;
+    u32 end = ptMsgQWriteParamType1(m.b, value, data, length);
     // The header length counts the 4-byte value as well as the data.
-    if (ptMsgQWriteHeaderAll(m.b, sender, code, length + 4) != 0 ||
-        ptMsgQWriteParamType1(m.b, value, data, length) == 0)
+    if (end == 0 || ptMsgQWriteHeaderAll(m.b, sender, code, end - PT_MSGQ_HDR_LEN) != 0)
         return -1;
     return ptMsgQSend(handle, m.b);
 }
@@ -681,10 +730,12 @@
 {
     PtMsgQMsg m;
     // Each length is checked alone first, because the sum could wrap: len1 of 0xFFFFFFF8 with len2
-    // of 0 would make 12 + len1 + len2 equal 4 and pass the header check.
-    if (len1 > PT_MSGQ_MAX_PARAM || len2 > PT_MSGQ_MAX_PARAM ||
-        ptMsgQWriteHeaderAll(m.b, sender, code, 12 + len1 + len2) != 0 ||
-        ptMsgQWriteParamType3(m.b, sub, part1, len1, part2, len2) == 0)
+    // of 0 would make 12 + len1 + len2 equal 4 and pass the writer's check.
+    if (len1 > PT_MSGQ_MAX_PARAM || len2 > PT_MSGQ_MAX_PARAM)
+        return -1;
+    // The type3 and type4 writers return the parameter length, which is what the header takes.
+    u32 plen = ptMsgQWriteParamType3(m.b, sub, part1, len1, part2, len2);
+    if (plen == 0 || ptMsgQWriteHeaderAll(m.b, sender, code, plen) != 0)
         return -1;
     return ptMsgQSend(handle, m.b);
 }
@@ -694,8 +745,10 @@
 {
     PtMsgQMsg m;
     // The same guard against wrapping as in type3, applied before 12 is added.
-    if (length > PT_MSGQ_MAX_PARAM || ptMsgQWriteHeaderAll(m.b, sender, code, 12 + length) != 0 ||
-        ptMsgQWriteParamType4(m.b, a, b, data, length) == 0)
+    if (length > PT_MSGQ_MAX_PARAM)
+        return -1;
+    u32 plen = ptMsgQWriteParamType4(m.b, a, b, data, length);
+    if (plen == 0 || ptMsgQWriteHeaderAll(m.b, sender, code, plen) != 0)
         return -1;
     return ptMsgQSend(handle, m.b);
 }
